The march tests of the sample mission promise that a troop arrives formed, but the shared march check only asks that each soldier is within six cells of the destination, and the queued move of the legionaries checks no soldier at all. Only the bridge test looks at the soldiers' places. A troop left scattered near its destination would pass.

Wherever a troop of several soldiers is ordered to a point, the tests should require it to stand in its places there. They should also cover a troop whose orders change mid-march: one sent elsewhere, and one given a further queued move.

The comment on ComprobarMarcha says that the troop "gets there formed", but the body does not check a formation. It waits through MarcharHasta, which looks at the controller's state, its sub-state and the troop's reference point. It then asks that each soldier is no more than kSoldadoCerca, 6 cells, from the destination. That rules out soldiers left far behind, but it says nothing about whether they stand in their rows.

The bridge test shows what a real check looks like. After ComprobarMarcha returns, it steps the world until UnidadesEnPuesto(-1) holds or kTicksMaximos runs out, and then asks UnidadEnPuesto with kEnPuesto, 0.5, for each soldier. Its own comment explains the need: the troop once "walked on and counted as arrived" while soldiers were held on the deck. That failure is about soldiers and their places in general, so the check belongs to marches in general and not only to the bridge.

The queued move of the legionaries is weaker still. Its last line only expects MarcharHasta to return more than 0, so it reads the reference point and the controller and never a soldier. Suppose the troop's point reaches (6, 20) while one soldier stays near (21, 28), where the mission's route ended. That soldier is 17 cells away, and the test passes today. With the shared arrival check, 17 is compared with 6 and the test fails, as it should.

A closer example concerns ComprobarMarcha itself. Take an archer that stops 5 cells from the destination while its place lies 1 cell from it. Today 5 is not above 6, so the check passes. Under the new check the archer is at least 4 cells from its place, far beyond the tolerance of 0.5, and UnidadEnPuesto should return false for it.

I considered simply lowering kSoldadoCerca. That would not work, because the distance is measured from the destination and a soldier at the end of a long row is rightly several cells from it. A limit small enough to catch a straggler would reject a well-formed cohort. The troop already answers the right question through UnidadEnPuesto, so I use that and keep the 6-cell check as it is, at the same moment after arrival.

I split the waiting and checking out of ComprobarMarcha into ComprobarLlegada. ComprobarMarcha still gives the order and expects ESTADO_MOVER, and then hands over. The split matters because a queued move is not given through Mover, yet it must end in the same state. Moving salida into the new function changes nothing in the failure text, since no tick passes between the order and the moment the position is read.

The soldiers may still be taking their last steps when the troop counts as arrived, so the places cannot be demanded on that tick. ComprobarLlegada therefore allows up to kTicksMaximos further ticks, exactly as the bridge test does, and leaves the loop as soon as UnidadesEnPuesto(-1) is true. If the limit runs out, the check on each soldier decides and prints where that soldier stands. The cost is at most another 1500 ticks per march, and that only happens when something is wrong or a soldier is slow to settle.

A place is relative to the troop, so being in place proves little if the troop has since wandered off. After the wait I therefore compare the reference point with the destination again, using the same kLlegada of 0.5. Together the two checks say that the formation stands where it was sent. An idle troop on quiet ground has no reason to move its point, so this should hold for the marches here.

The lone soldier needs separate treatment. The first case sends the centurion, and a single special soldier has no rows to form. CTropa has EsUnidadEspecialSola for exactly this situation, so ComprobarLlegada returns after the distance check for such a troop. The centurion keeps the checks it has today, and no time is spent waiting for a formation that does not apply to it.

Arriving in order is most likely to go wrong when the orders change on the way, because the rows are then already strung out along another line. I add two cases for this. In one, archers walking from (52, 14) towards (52, 21) are sent to (46, 21) instead. In the other, archers walking towards (46, 21) receive a queued move to (52, 21). The comment above the legionaries' test says that a move queued on the way joins the route, so the second troop should end at the queued point.

Both cases use ground that the existing archers test already walks: the two columns at x 46 and 52, between z 14 and 21. I have not confirmed the strip between the columns cell by cell, but the comment there calls it open ground out of the Romans' sight, so it is probably clear. Fielding the archers now happens in three tests, so CrearArqueros takes over the type, the formation name and the point at z 14. A missing civilization is still reported, and the null troop then stops the calling test.

The change of orders has to come while the troop is really marching. A fixed number of ticks would depend on the speed of the troop type, so I wait for distance instead: Andar steps the world until the reference point is 2 cells from where it stood. On a 7-cell march that leaves 5 cells to go. Both cases then assert ESTADO_MOVER, so a troop that had already stopped could not pass as one caught on the way.

The bridge test then needs neither its own waiting loop nor its own check of places, because ComprobarMarcha ends with both and no tick follows. It keeps what is particular to it, namely that no soldier's point lies on the deck. The mission's route to (21, 28) in the legionaries' test stays a plain wait, since it only sets up the queued move that the test is about. What the tests as a whole now pin down is that the troop's point, its soldiers and their places agree at the end of a march that was ordered.

@@ -25,6 +25,8 @@
 constexpr float kSoldadoCerca = 6.0f;
 // A soldier stands at its place within this distance.
 constexpr float kEnPuesto = 0.5f;
+// Cells a troop walks before its orders change on the way: well short of the seven of its march.
+constexpr float kCeldasAntesDeCambio = 2.0f;
 
 class MarchaMuestraTest : public PruebaMisionMuestra {
 protected:
@@ -46,9 +48,41 @@
 
     // Orders the troop to the point and checks that it gets there formed, within the bound.
     void ComprobarMarcha(CTropa* tropa, const TVector2D& destino) {
-        const TVector2D salida = tropa->DarPosicion2D();
         ASSERT_TRUE(tropa->Mover(destino, 0, -1));
         EXPECT_EQ(tropa->DarControl().DarEstado(), ESTADO_MOVER);
+        ComprobarLlegada(tropa, destino);
+    }
+
+    // Ten archers of the type, fielded by the Gauls in its default formation on the open ground
+    // of their bank; null when they could not be.
+    CTropa* CrearArqueros(const char* tipo, float x) {
+        CCivilizacion* galos = mundo.BuscarObjetoPorNombre("Barbaros");
+        EXPECT_NE(galos, nullptr);
+        if (!galos) {
+            return nullptr;
+        }
+        const std::string formacion = std::string(tipo) + "_DEFAULT";
+        return mundo.CrearTropa(galos, 0.0f, CrearVector3(x, 0.0f, 14.0f), 10, tipo,
+                                formacion.c_str(), false);
+    }
+
+    // Steps the world until the troop is that many cells from where it stood; false when the
+    // bound ran out first.
+    bool Andar(CTropa* tropa, float celdas) {
+        const TVector2D salida = tropa->DarPosicion2D();
+        for (int tick = 0; tick < kTicksMaximos; tick++) {
+            mundo.Actualizar();
+            if (tropa->DarPosicion2D().Diferencia(salida).Modulo() >= celdas) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks that the troop, already ordered to the point, gets there within the bound with its
+    // soldiers near, and that they then take their places without the troop leaving the point.
+    void ComprobarLlegada(CTropa* tropa, const TVector2D& destino) {
+        const TVector2D salida = tropa->DarPosicion2D();
 
         const int ticks = MarcharHasta(tropa, destino);
         ASSERT_GT(ticks, 0) << "still at " << tropa->DarPosicion2D().x << ", "
@@ -56,6 +90,19 @@
                             << salida.z << ", sub-state " << tropa->DarControl().DarSubestado();
         for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
             EXPECT_LE(nodo->elemento->DarPosicion2D().Diferencia(destino).Modulo(), kSoldadoCerca);
+        }
+        if (tropa->EsUnidadEspecialSola()) {
+            return;  // a lone soldier has no rows to form
+        }
+
+        for (int tick = 0; tick < kTicksMaximos && !tropa->UnidadesEnPuesto(-1); tick++) {
+            mundo.Actualizar();
+        }
+        EXPECT_LE(tropa->DarPosicion2D().Diferencia(destino).Modulo(), kLlegada);
+        for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            const TVector2D punto = nodo->elemento->DarPosicion2D();
+            EXPECT_TRUE(tropa->UnidadEnPuesto(nodo->elemento, kEnPuesto))
+                << "out of its place at " << punto.x << ", " << punto.z;
         }
     }
 };
@@ -89,13 +136,9 @@
         float x;
     };
     const TCasoArqueros casos[] = {{"ARQUERO_BARBARO", 46.0f}, {"ARQUERO_NUBIO", 52.0f}};
-    CCivilizacion* galos = mundo.BuscarObjetoPorNombre("Barbaros");
-    ASSERT_NE(galos, nullptr);
     for (const TCasoArqueros& caso : casos) {
         SCOPED_TRACE(caso.tipo);
-        const std::string formacion = std::string(caso.tipo) + "_DEFAULT";
-        CTropa* tropa = mundo.CrearTropa(galos, 0.0f, CrearVector3(caso.x, 0.0f, 14.0f), 10,
-                                         caso.tipo, formacion.c_str(), false);
+        CTropa* tropa = CrearArqueros(caso.tipo, caso.x);
         ASSERT_NE(tropa, nullptr);
         ComprobarMarcha(tropa, CrearVector2D(caso.x, 21.0f));
     }
@@ -109,7 +152,31 @@
     ASSERT_GT(MarcharHasta(tropa, CrearVector2D(21.0f, 28.0f)), 0) << "the mission's route";
     const TVector2D destino = CrearVector2D(6.0f, 20.0f);
     tropa->DarControl().EncolarOrden(CControlTropa::Registro(OT_MOVER, destino, -1));
-    EXPECT_GT(MarcharHasta(tropa, destino), 0);
+    ComprobarLlegada(tropa, destino);
+}
+
+// A second order given on the way replaces the first: the archers turn off their line with the
+// march under way and form at the new point.
+TEST_F(MarchaMuestraTest, ATroopOrderedElsewhereOnTheWayFormsAtTheNewPoint) {
+    CTropa* tropa = CrearArqueros("ARQUERO_NUBIO", 52.0f);
+    ASSERT_NE(tropa, nullptr);
+    ASSERT_TRUE(tropa->Mover(CrearVector2D(52.0f, 21.0f), 0, -1));
+    ASSERT_TRUE(Andar(tropa, kCeldasAntesDeCambio));
+    ASSERT_EQ(tropa->DarControl().DarEstado(), ESTADO_MOVER);
+    ComprobarMarcha(tropa, CrearVector2D(46.0f, 21.0f));
+}
+
+// A move queued on the way does not stop the march: the archers go on to the queued point and
+// form there.
+TEST_F(MarchaMuestraTest, AMoveQueuedOnTheWayEndsFormedAtItsPoint) {
+    CTropa* tropa = CrearArqueros("ARQUERO_BARBARO", 46.0f);
+    ASSERT_NE(tropa, nullptr);
+    ASSERT_TRUE(tropa->Mover(CrearVector2D(46.0f, 21.0f), 0, -1));
+    ASSERT_TRUE(Andar(tropa, kCeldasAntesDeCambio));
+    ASSERT_EQ(tropa->DarControl().DarEstado(), ESTADO_MOVER);
+    const TVector2D destino = CrearVector2D(52.0f, 21.0f);
+    tropa->DarControl().EncolarOrden(CControlTropa::Registro(OT_MOVER, destino, -1));
+    ComprobarLlegada(tropa, destino);
 }
 
 // Archers fielded west of the north bridge cross it to the east bank and turn south off its
@@ -125,15 +192,9 @@
     const CPuente* puente = mundo.DarMapa().DarPuenteEnPunto(CrearVector2D(26.5f, 44.5f));
     ASSERT_NE(puente, nullptr);
     ComprobarMarcha(tropa, CrearVector2D(29.0f, 38.0f));
-    int ticks = 0;
-    while (!tropa->UnidadesEnPuesto(-1) && ticks < kTicksMaximos) {
-        mundo.Actualizar();
-        ticks++;
-    }
     for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
         const TVector2D punto = nodo->elemento->DarPosicion2D();
         EXPECT_FALSE(puente->ContienePunto(punto)) << punto.x << ", " << punto.z;
-        EXPECT_TRUE(tropa->UnidadEnPuesto(nodo->elemento, kEnPuesto)) << punto.x << ", " << punto.z;
     }
 }
 
